Rework how BmpParser turns pixel rows into grey, without changing any result. Today greyRows names its accepted depths in one condition and handles them in a separate switch, whose default branch silently means 1 bit a pixel. The red, green and blue mean, the list of palette depths, the size of a palette entry and the byte count of all rows are each written out twice. Supporting another depth safely means finding every copy. Each of these rules should stand in one place, and an unsupported depth must never be read as another one. Callers must notice nothing.

greyRows currently does four jobs in one body. It decides whether the depth is supported, builds a default grey ramp, lays the palette over that ramp, and converts the rows pixel by pixel. Each job is short, but they are tied together by repeated tests of bpp, and some of the same facts are written again in _findPalette and parse. No output is wrong today. The weakness is that the rules can drift apart.

The clearest case is the supported depth. The condition at the top of greyRows lets 1, 4, 8 and 24 through, and the switch in the row loop has cases for 24, 8 and 4 plus a default. That default is the 1-bit reader. If someone adds 16 to the condition and forgets the switch, the function returns true and fills the mask with single bits taken from 16-bit pixels. Nothing in the code would object.

I therefore want the answer to "is this depth supported" and the answer to "how is it read" to be the same answer. A small function, rowReaderFor, maps a depth to the function that converts one row, and it gives a null pointer for any other depth. greyRows refuses the image when that pointer is null. A depth without a reader then cannot get past the check, and a new depth needs one new case in one switch.

An alternative is to keep the switch, give 1 bit its own case and make the default return false. That removes the silent fallback, but the list of depths still stands in two places, and the depth is still tested again for every row. A hierarchy of converter classes would be far too heavy for loops of this size. A plain function pointer, chosen once before the loop, is enough.

The 1-, 4- and 8-bit loops are really one loop with different constants. In each, the leftmost pixel sits in the highest bits of a byte, and the pixel value is an index into the grey table. I write this as a template on the depth, indexedRow, which walks the input byte by byte and takes 8 / Depth pixels from each. The per-pixel division and remainder of x disappear, and because the depth is a compile-time constant the compiler can probably unroll the inner loop.

The end of a row needs care. When the width is not a multiple of the pixels in a byte, the last byte holds fewer pixels than usual, and the output must not be written past the width. The inner loop therefore runs to the smaller of the pixels per byte and the pixels still to come. The padding of the output rows is still left at 0, because rows.assign zeroes the buffer and the readers write exactly width bytes.

Take a 1-bit row of width 10 whose first bytes are 0xA5 and 0x40, with no palette. The present default branch shifts by 7 - x % 8 and gives 255, 0, 255, 0, 0, 255, 0, 255 for the first byte, then 0 and 255 for the second. The new reader takes eight pixels from 0xA5 with shifts from 7 down to 0, then only two from 0x40. It gives the same ten values and ignores the remaining six bits.

The default ramp can also be one rule instead of three. At present it is 0 or 255 for 1 bit, i * 17 for 4 bits and i otherwise. All three equal i * 255 divided by the highest pixel value, which is 1, 15 or 255. The division is exact in every case, so there is no rounding to worry about. For a 4-bit row of width 3 with bytes 0x1F and 0x80, the indexes are 1, 15 and 8, and both forms give 17, 255 and 136.

One internal difference follows from this. The present code fills all 256 entries of the table whatever the depth, while the new ramp fills only the entries that a pixel of that depth can reach and leaves the others at 0. Nobody can observe it: the mask limits a 4-bit index to 15 and a 1-bit index to 1, and the 24-bit reader does not use the table at all. For 24 bits the ramp function simply returns the zeroed table.

The grey of a colour is the sum of three bytes divided by 3, and it is written once for palette entries and once for 24-bit pixels. Both must agree, or the same picture would give different masks depending on how it was saved. I move the expression to meanGrey and keep the integer division as it is, so bytes 10, 20 and 31 still give 20. Weighting the channels would be a different result, and that is not wanted here.

The palette has two more repeated facts. _findPalette divides the available room by 4 to count entries, and greyRows multiplies the index by 4 to reach one, so both should use one named constant. The test for 1, 4 or 8 bits in _findPalette becomes isIndexed, which the ramp also needs. The palette loop itself stays: every entry that is present overrides the ramp at its index, and a short table leaves the rest of the ramp in force.

parse computes the bytes of all rows twice with the same expression, once for a BMP file and once for a raw bitmap, and greyRows works out the number of lines from the signed height a third time. I put the sign handling in lineCount and the product in pixelBytes. The height is still widened to 64 bits before it is negated, so the smallest 32-bit height gives 2147483648 lines and does not overflow. With width 3, height -2 and 24 bits, a row takes 12 bytes and the image 24, before and after. The comparisons that use the product stay as they are.

All the new functions belong in the unnamed namespace of this source file. The class declaration does not need to change, since none of them touches private state: they take the width, height, depth or table as arguments. The signature of greyRows stays the same too. The print job tests its answer and refuses to go on when it is false, and the invariant checks in the test support code call it as well, so its true and false answers must fall exactly where they do today.

Tests should pin down the places where this rewrite could slip. Widths that end in the middle of a byte matter most, such as 1, 7, 9 and 10 at 1 bit and odd widths at 4 bits, each with set bits behind the last pixel. A palette shorter than the full table should show its own greys first and the ramp after them. An image of 16 or 32 bits that parse accepts must still give false with rows empty, and a negative height must give the same number of rows as the positive one.

@@ -3,7 +3,9 @@
  * header fields into the public members, fills in a missing image size, finds a colour table
  * through _findPalette, and checks the rows against the buffer. greyRows then turns those rows
  * into one grey byte a pixel, through that table or a default ramp. greyRows reads only what the
- * last successful parse pointed at, so the buffer must outlive both calls.
+ * last successful parse pointed at, so the buffer must outlive both calls. The helpers below state
+ * each layout rule once: the bytes of all rows, the depths with a colour table, and how a row of
+ * each depth becomes grey.
  */
 #include "src/print/BmpParser.h"
 
@@ -20,6 +22,13 @@
 
 // This is the size of the BMP file header; the info header and then the colour table follow it.
 constexpr uint64_t kFileHeaderSize = 14;
+// A colour table entry holds blue, green, red and one unused byte.
+constexpr uint64_t kPaletteEntrySize = 4;
+
+// The grey of each value that a pixel of 1, 4 or 8 bits can take.
+using GreyTable = std::array<unsigned char, 256>;
+// Turns one row of `width` pixels at `in` into `width` grey bytes at `out`.
+using RowReader = void (*)(const unsigned char* in, unsigned char* out, int32_t width, const GreyTable& grey);
 
 using tavprn::processor::raw::input::BmpHeaders;
 using tavprn::processor::raw::input::kBmpHeadersSize;
@@ -37,6 +46,80 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The number of rows; a negative height marks a top-down image. It is widened before it is
+// negated, so the smallest int32_t does not overflow.
+uint64_t lineCount(int32_t height)
+{
+    return height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
+}
+
+// The bytes that all rows take, each padded to 32 bits.
+uint64_t pixelBytes(int32_t width, int32_t height, uint16_t bpp)
+{
+    return BmpParser::rowSize(width, bpp) * lineCount(height);
+}
+
+// Whether pixels of this depth are indexes into a colour table.
+bool isIndexed(uint16_t bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8;
+}
+
+unsigned char meanGrey(const unsigned char* bgr)
+{
+    return static_cast<unsigned char>((bgr[0] + bgr[1] + bgr[2]) / 3);
+}
+
+// Even steps from black to white over the values of an indexed pixel: 0 and 255 for 1 bit,
+// multiples of 17 for 4 bits. Entries that no pixel can reach stay 0.
+GreyTable greyRamp(uint16_t bpp)
+{
+    GreyTable grey{};
+    if (!isIndexed(bpp))
+        return grey;
+    const unsigned last = (1u << bpp) - 1;
+    for (unsigned i = 0; i <= last; ++i)
+        grey[i] = static_cast<unsigned char>(i * 255 / last);
+    return grey;
+}
+
+template <int32_t Depth>
+void indexedRow(const unsigned char* in, unsigned char* out, int32_t width, const GreyTable& grey)
+{
+    constexpr int32_t perByte = 8 / Depth;
+    constexpr unsigned mask = (1u << Depth) - 1;
+    for (int32_t x = 0; x < width; x += perByte, ++in) {
+        // The last byte of a row may hold fewer pixels than the others.
+        const int32_t count = std::min(perByte, width - x);
+        // The leftmost pixel sits in the highest bits.
+        for (int32_t i = 0; i < count; ++i)
+            out[x + i] = grey[(*in >> (8 - Depth * (i + 1))) & mask];
+    }
+}
+
+void colourRow(const unsigned char* in, unsigned char* out, int32_t width, const GreyTable&)
+{
+    for (int32_t x = 0; x < width; ++x, in += 3)
+        out[x] = meanGrey(in);
+}
+
+// The reader for rows of this depth; null for a depth that has no grey form here.
+RowReader rowReaderFor(uint16_t bpp)
+{
+    switch (bpp) {
+    case 1:
+        return indexedRow<1>;
+    case 4:
+        return indexedRow<4>;
+    case 8:
+        return indexedRow<8>;
+    case 24:
+        return colourRow;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool BmpParser::_validGeometry() const
@@ -47,7 +130,7 @@
 void BmpParser::_findPalette(const unsigned char* bytes, std::size_t length, uint64_t infoSize, uint64_t coloursUsed,
                              uint64_t offset)
 {
-    if (bpp != 1 && bpp != 4 && bpp != 8)
+    if (!isIndexed(bpp))
         return;
     const uint64_t most = uint64_t(1) << bpp;
     // A nonzero biClrUsed below 2^bpp limits the table; 0 means the full 2^bpp entries.
@@ -61,50 +144,27 @@
     palette = bytes + at;
     // Example: 8 bpp, infoSize 40, offset 600. The table starts at 54 and has 546 bytes of room,
     // so 136 of the 256 entries are kept.
-    paletteEntries = static_cast<uint32_t>(std::min(entries, (end - at) / 4));
+    paletteEntries = static_cast<uint32_t>(std::min(entries, (end - at) / kPaletteEntrySize));
 }
 
 bool BmpParser::greyRows(std::vector<unsigned char>& rows) const
 {
     rows.clear();
-    const uint64_t lines = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
-    if (!_parsed || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) ||
+    const uint64_t lines = lineCount(height);
+    const RowReader readRow = rowReaderFor(bpp);
+    if (!_parsed || readRow == nullptr ||
         !tavprn::processor::raw::graphic::MediaDefinition::withinCap(uint64_t(width), lines))
         return false;
-    std::array<unsigned char, 256> grey{};
-    for (unsigned i = 0; i < grey.size(); ++i)
-        grey[i] = static_cast<unsigned char>(bpp == 1 ? (i != 0 ? 255 : 0) : bpp == 4 ? i * 17 : i);
-    for (uint32_t i = 0; i < paletteEntries; ++i) {
-        const unsigned char* entry = palette + 4 * i;
-        // Each palette entry present overrides the ramp at its index.
-        grey[i] = static_cast<unsigned char>((entry[0] + entry[1] + entry[2]) / 3);
-    }
+    GreyTable grey = greyRamp(bpp);
+    // Each palette entry present overrides the ramp at its index.
+    for (uint32_t i = 0; i < paletteEntries; ++i)
+        grey[i] = meanGrey(palette + kPaletteEntrySize * i);
     const uint64_t from = rowSize(width, bpp);
     const uint64_t to = rowSize(width, 8);
     // Output rows are padded like 8-bit BMP rows, and the padding stays 0.
     rows.assign(to * lines, 0);
-    for (uint64_t y = 0; y < lines; ++y) {
-        const unsigned char* in = data + y * from;
-        unsigned char* out = rows.data() + y * to;
-        switch (bpp) {
-        case 24:
-            for (int32_t x = 0; x < width; ++x, in += 3)
-                out[x] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
-            break;
-        case 8:
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = grey[in[x]];
-            break;
-        case 4:
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = grey[(in[x / 2] >> (x % 2 != 0 ? 0 : 4)) & 0x0F];
-            break;
-        default:
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = grey[(in[x / 8] >> (7 - x % 8)) & 1];
-            break;
-        }
-    }
+    for (uint64_t y = 0; y < lines; ++y)
+        readRow(data + y * from, rows.data() + y * to, width, grey);
     return true;
 }
 
@@ -126,7 +186,7 @@
         const uint64_t offset = headers.dataOffset;
         // Example: width 3 at 24 bpp gives (72+31)/32*4 = 12 bytes a row. Height -2 (a top-down
         // image) then needs 24 bytes.
-        const uint64_t rows = rowSize(width, bpp) * uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+        const uint64_t rows = pixelBytes(width, height, bpp);
         // A stored size of 0 takes the computed one.
         if (size == 0 && _validGeometry() && rows <= UINT32_MAX)
             size = static_cast<uint32_t>(rows);
@@ -145,7 +205,7 @@
         bpp = u16At(bytes, 8);
         isRaw = true;
         data = bytes + tavrelHeaderSize();
-        const uint64_t rows = rowSize(width, bpp) * uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+        const uint64_t rows = pixelBytes(width, height, bpp);
         // A size over 32 bits is stored as 0.
         size = rows <= UINT32_MAX ? static_cast<uint32_t>(rows) : 0;
         // The rows must end exactly at the buffer's end: a 2x2 image at 8 bpp needs 4*2 + 12 = 20
